The tests that run the protection panel against a simulated RX5 work with one password, 1234, which has no letters, no leading zeros and no high bit. They also never look at which value went out on the line, and they never close the password dialog empty while the controller is answering. Please let a test choose the controller's password. Cover lower-case letters, leading zeros and swapped bytes, and check the value written in each refused or accepted case. Also cover a cancelled or emptied dialog, which must leave the controller's protection unchanged.

The simulated RX5 fixture always sets itself up the same way: `setProtection(4, 0x01)`, then `setPassword(1, 0x1234)`, then a connection on station 0. The constructor takes no argument, so a test that uses `SimulatedRx5` gets 1234 unless it reaches into the controller afterwards. The table in `ARefusedPasswordIsSaidBesideTheFields` reflects that, because its comment says that the password is 1234 in every case, and its typed texts are just "1234" and "4321".

1234 is a weak sample for a value of four hexadecimal digits. It has no letter, so the path from a lower-case key press to the controller is not exercised. It has no leading zero, so a conversion that lost one would go unnoticed. Its top bit is clear, so a signed 16-bit slip somewhere between the dialog and the line would not show either. "4321" reverses all the digits, which is a plain wrong password but not the mistake a two-byte value invites, namely the two bytes changing places.

The second weakness is in what the loop compares. It checks whether the controller's flags or access code changed, and whether `EntryWhy` speaks. For an accepted password that is strong evidence, because the controller compares the value itself. For a refused one it is weak: if the panel sent a garbled number instead of 0x4321, the controller would refuse that as well, and the case would still pass. The refusal has to be tied to the value that was typed.

The smallest way to open this up is a constructor parameter with 0x1234 as its default. A plain `SimulatedRx5 s;` keeps compiling and keeps its meaning, so a test that is content with 1234 needs no attention. I make the constructor `explicit`, since a bare number should not turn into a connected controller by accident.

The alternative is to call `rx5.setPassword` from the test body after construction, since the `rx5` member is reachable there. I prefer the parameter because the fixture connects at the end of its constructor. Setting the password before the connection keeps the whole controller state in one place, and a reader does not have to ask whether the order of polling and setup matters.

To see what went out, I use the request log that `ScriptedPort` already keeps. Each `Request` in it carries the function, the register and, for a write, the value. A small member of the fixture collects the values written to one register, in order, and leaves reads out with `protocol::WritesOneRegister`, the same test the monitor engine applies to its own requests. This looks at the line itself and not at the pending slot, which may already be empty by the time the loop makes its checks.

The register should not be spelled out as a number in the loop. A password switch and a level request may go to different registers, and `dialogTarget()` gives the right one while the dialog is open. I therefore read it after the text is typed and before `dialogClosed()` runs, so that a later request for another dialog cannot change what the check looks at.

For the expected value I put a literal in the table next to the typed text, and I do not ask the dialog for its `value()`. If the expectation came from the dialog, a parsing mistake there would appear on both sides of the comparison and cancel out. With a literal, the row with "3412" says outright that 0x3412 has to be written, and the row with "00f0" says 0x00F0.

Take "ab12" as an example. Under the present fixture the controller holds 0x1234, so typing "ab12" can only produce a refusal, and a correct conversion cannot be told from a wrong one. With the controller set to 0xAB12, the same text must be written as 0xAB12, and the switch case must end with flag bit 0 cleared. The password 0x00F0, typed as "00f0" for a level request, must in turn end at access code 8.

The swapped row works in the opposite direction. The controller holds 0x1234 and the user types "3412". If the panel sent the low byte first, the controller would receive 0x1234 and accept it, so `changed` would be true where the table says false. The present row with "4321" does not catch this, because swapping its bytes gives 0x2143, which is refused just the same.

I compare only the first value written to the target, and require that there is at least one. The number of writes is not something these tests should fix, since a write that the controller refuses may probably be sent again at the engine's next turn. The first value is the one that follows from what the user typed, and the existing checks on the flags and the access code cover the final state.

An empty dialog needs a test of its own, because the refusal loop waits for an answer to a write and here there must be none. There are two ways to end up empty. The user can type the right password and then cancel, which empties the text, or can type a character that is no hexadecimal digit, which empties it as well. I run both for the password switch and for the level request. The cancelled rows use "1234", the password that would be accepted, so a text that survived the cancel would open the controller and fail the test.

Checking that nothing happened is only meaningful if something could have happened. After the dialog closes, the test lets 3000 ms of virtual time pass and requires that further requests went out in that time. Otherwise a stalled engine would satisfy the check for no writes. It then expects no value written to the dialog's target, access code 4 and password flags 1, which is exactly the state the fixture set up. I leave the number of dialogs after closing out of the expectations, as that is a separate question from what reaches the controller.

The existing rows and checks of the refusal loop stay in place, including the one for the label at the start of the refusal text, which now also applies to the swapped switch row. The comments that state a fixed 1234 have to follow the new parameter, both above the fixture and above the table. All the waiting happens on the virtual clock, so four more rows and four short sessions should add little to the real running time.

@@ -152,18 +152,29 @@
     }
 }
 
-// A simulated RX5 at level 1 with its level-1 password 1234 enabled, connected on station 0.
+// A simulated RX5 at level 1 with its level-1 password enabled (1234 unless the test gives
+// another), connected on station 0.
 struct SimulatedRx5 {
     // rx5 refers to the controller the port adds at address 1. It stays valid only while rig
     // lives, and rig is the first member, so it is built before either panels or rx5.
-    SimulatedRx5() : panels(*rig.engine), rx5(rig.port.add(sim::Family::RX5, 1)) {
+    explicit SimulatedRx5(std::uint16_t password = 0x1234)
+        : panels(*rig.engine), rx5(rig.port.add(sim::Family::RX5, 1)) {
         rig.engine->setHooks(&panels);
         panels.protection().setShowDialog([this] { ++dialogs; });
         // Access code 4 with flag bit 0 set, the same level-1 state the first by-hand case sets
         // up.
         rx5.setProtection(4, 0x01);
-        rx5.setPassword(1, 0x1234);
+        rx5.setPassword(1, password);
         rig.connect(0, 1);
+    }
+    // The values written to register `reg` so far, in the order they went out on the line.
+    std::vector<int> valuesWrittenTo(std::uint16_t reg) const {
+        std::vector<int> values;
+        for (const Request& r : rig.port.requests) {
+            if (r.reg != reg) continue;
+            if (protocol::WritesOneRegister(static_cast<std::uint8_t>(r.function))) values.push_back(r.value);
+        }
+        return values;
     }
     ScriptRig rig{kAscii};
     parameters::ParameterPanels panels;
@@ -194,19 +205,25 @@
 // A password the simulated RX5 does not take leaves its protection as it was, and the panel says so
 // beside its fields; one it takes changes it and says nothing.
 TEST(Protection, ARefusedPasswordIsSaidBesideTheFields) {
-    // Each case gets a fresh SimulatedRx5, and in every case the controller's password is 1234.
+    // Each case gets a fresh SimulatedRx5 that holds the case's password.
     const struct {
         const char* name;
         bool passwordSwitch;  // Pass1 turned off; else level 0 asked for
+        std::uint16_t password;
         const char* typed;
+        std::uint16_t written;  // what the typed text must be on the line
         bool taken;
-    } cases[] = {{"switch, right", true, "1234", true},
-                 {"switch, wrong", true, "4321", false},
-                 {"level, right", false, "1234", true},
-                 {"level, wrong", false, "4321", false}};
+    } cases[] = {{"switch, right", true, 0x1234, "1234", 0x1234, true},
+                 {"switch, wrong", true, 0x1234, "4321", 0x4321, false},
+                 {"switch, lower-case letters", true, 0xAB12, "ab12", 0xAB12, true},
+                 {"switch, bytes swapped", true, 0x1234, "3412", 0x3412, false},
+                 {"level, right", false, 0x1234, "1234", 0x1234, true},
+                 {"level, wrong", false, 0x1234, "4321", 0x4321, false},
+                 {"level, leading zeros", false, 0x00F0, "00f0", 0x00F0, true},
+                 {"level, bytes swapped", false, 0x1234, "3412", 0x3412, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedRx5 s;
+        SimulatedRx5 s(c.password);
         ScriptRig& rig = s.rig;
         parameters::ParameterPanels& panels = s.panels;
         const int& dialogs = s.dialogs;
@@ -219,6 +236,7 @@
         else panels.protection().SLevelClick(0);
         ASSERT_TRUE(rig.clock.runUntil([&] { return dialogs == 1; }, 60000));
         panels.protection().dialog().PassEdit1Change(c.typed);
+        const std::uint16_t target = panels.protection().dialogTarget();
         panels.protection().dialogClosed();
         ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state().securityWritePending; }, 60000));
         // Stops once protection is no longer busy, or as soon as a second dialog has been asked
@@ -231,6 +249,10 @@
         // at access code 8.
         const bool changed = c.passwordSwitch ? (rx5.passwordFlags() & 1) == 0 : rx5.accessCode() == 8;
         EXPECT_EQ(changed, c.taken);
+        // The controller judged the password as typed, so a refusal is not owed to a garbled value.
+        const std::vector<int> written = s.valuesWrittenTo(target);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), c.written);
         const ui::ControlState& why = rig.engine->view()["EntryWhy"];
         EXPECT_EQ(why.visible, !c.taken);
         EXPECT_EQ(why.text.find(msg::kPasswordRefused) != std::string::npos, !c.taken) << why.text;
@@ -242,5 +264,42 @@
     }
 }
 
+// A dialog that closes empty, because it was cancelled or because a character that is no hex digit
+// emptied it, sends nothing to the simulated RX5 and leaves its protection as it was.
+TEST(Protection, AnEmptyDialogLeavesTheSimulatedRx5Alone) {
+    const struct {
+        const char* name;
+        bool passwordSwitch;  // Pass1 turned off; else level 0 asked for
+        const char* typed;
+        bool cancelled;
+    } cases[] = {{"switch, cancelled", true, "1234", true},
+                 {"switch, no hex digit", true, "123x", false},
+                 {"level, cancelled", false, "1234", true},
+                 {"level, no hex digit", false, "123x", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRx5 s;
+        ScriptRig& rig = s.rig;
+        parameters::Protection& protection = s.panels.protection();
+        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.state().stations[0].rx5AccessCode == 4; }, 60000));
+        ASSERT_TRUE(rig.clock.runUntil([&] { return s.panels.completedReads() >= 1; }, 60000));
+        if (c.passwordSwitch) protection.Pass1CloseUp(0, 0);
+        else protection.SLevelClick(0);
+        ASSERT_TRUE(rig.clock.runUntil([&] { return s.dialogs == 1; }, 60000));
+        const std::uint16_t target = protection.dialogTarget();
+        protection.dialog().PassEdit1Change(c.typed);
+        if (c.cancelled) protection.dialog().cancel();
+        protection.dialogClosed();
+        EXPECT_FALSE(rig.state().securityWritePending);
+        // The line stays busy for a further 3000, so a write that was waiting would have gone out.
+        const std::size_t before = rig.port.requests.size();
+        rig.clock.runUntil([] { return false; }, 3000);
+        EXPECT_GT(rig.port.requests.size(), before);
+        EXPECT_TRUE(s.valuesWrittenTo(target).empty());
+        EXPECT_EQ(s.rx5.accessCode(), 4);
+        EXPECT_EQ(s.rx5.passwordFlags(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::monitortest
